A surface from CreateConstructionThreadSurface that is let go before its turn on the worker is not built. If it is let go once its steps have started, the worker still runs the rest of the list, and the builds queued behind it wait for a picture nobody will look at. Such a build should stop before its next step. Its partial result must not be stored, so a later request for an equal list builds it afresh. Builds whose surface is still held, and direct calls to ExecuteConstruction, must behave as they do today.

CreateConstructionThreadSurface posts its job with thread::ELastHolder::Skip, so a surface that only the job still holds when its turn comes is not built. That test happens once, before Build is called. From then on nothing looks at who holds the surface. Build calls ExecuteConstruction, whose loop runs until the list ends or a step fails.

This matters because one worker serves all threaded builds, one job at a time and in the order posted. A list can be long, and its steps can include blurs and scaled pictures. If a sprite changes its picture while its old list is being built, the new list waits behind the rest of the old one. The old result then lands in a surface that is destroyed as soon as the job releases it.

The natural place to stop is between two steps. A handler works directly on the target and has no means of being interrupted, and I don't want to give it one. Before each step the loop holds no lock, and the target and the held pictures are locals. Returning from there destroys them in the ordinary way, and no cleanup code is needed.

The loop therefore needs a question it can ask, but ExecuteConstruction overrides the service interface and its signature has to stay. I move its body into a file-local function, FindOrBuild, which takes the cache and an optional callable named wanted. Find and Insert are public members of the cache, so the function reaches them without any new access. ExecuteConstruction becomes a call with no callable, and Build calls the same function with one. The alternative is a second copy of the step loop inside Build, and the two copies would sooner or later disagree about the checks.

A cancel flag on the surface would also work, but somebody would have to set it, and sprites only know ISurface and simply release it. The reference count already carries the information. The job holds one reference for as long as Build runs, so a count of 1 means that only the job is left. Nobody else has a pointer from which to take a new reference, so the answer cannot become outdated. GetRefCount is a protected member of the counting base, and its comment limits it to situations where no other holder can appear, which is the case here once the count is 1.

Build is public, though, and somebody may call it directly while holding the only reference. Under a bare "count above 1" rule that caller would get nothing, although it is waiting for the result. So Build notes at its start whether the surface is shared, and it gives up only if it was shared then and no longer is. The cost is a very small window: if the last outside holder lets go between the job's own test and that first read, the build runs to its end, exactly as it does now.

Take a list of five valid steps whose surface is released by its sprite while the second step runs. Under the present code the loop goes on with i at 2, 3 and 4, the finished surface is inserted into the cache, and Build moves it into m_built just before the object disappears. With the change, wanted is asked with i at 2 and reads a count of 1. FindOrBuild then returns an empty pointer, the last three steps do not run, Insert is not reached and Build returns false.

Now take the same list with the sprite still holding its surface. The count is 2 at the start and 2 or more before every step, so wanted answers true five times. The steps, the insertion and the value Build returns are what they are today. A direct call to ExecuteConstruction passes a null callable, and the loop tests that before it asks anything, so it cannot be given up.

Two outcomes near the edges deserve a decision. If the surface is let go during the last step, the loop has no further step to ask about, so the complete result is stored as before. That seems right, since all the work has been done. If Find already has an equal list, it answers before the loop starts and wanted is not asked at all.

One effect is visible from outside. Today a build that was let go of halfway still leaves an entry in the cache, and an equal list requested soon afterwards can pick it up. After the change there is no such entry and the second request starts from its first step. I accept that, because PurgeUnused drops entries that only the cache holds, so the saving was never dependable. Storing the partial surface is out of the question, since it would be handed to every later request for the full list.

Giving up is not a failure of the list, so failed stays false on that path and no log line is written. Build ignores failed anyway and looks only at whether a surface came back. Its comment says that a missing surface counts as failure, so it has to mention the build that was given up as well. The comment beside the Post call and the description at the top of the file also need a sentence about surfaces let go during their build.

A test should pin down three things. A list released while one of its steps is running must leave GetEntryCount unchanged once the worker is idle. The same list with its surface held must end up with the right size and one entry. A direct Build by the only holder must still return true. The first case needs a reliable way to release during a step, and a list long enough that the release comes well before its end is probably the simplest.

@@ -3,13 +3,16 @@
  * build first looks for a stored surface, then takes each step through a handler table indexed by
  * command code, with the step's bounds, work and pictures checked before its handler runs, and
  * stores what came out. A build can also be queued on a worker, in which case the caller at once
- * gets a surface that forwards its queries to the result. The main thread and the worker share the
- * stored entries under one lock, which is not held while steps run.
+ * gets a surface that forwards its queries to the result. When nobody but the worker holds that
+ * surface any more, its build is skipped or, once it is running, given up before its next step. The
+ * main thread and the worker share the stored entries under one lock, which is not held while steps
+ * run.
  */
 #include "parts/construction/construction_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "cg/manager/cg_manager.h"
 #include "parts/construction/construction_handlers.h"
@@ -146,13 +149,22 @@
     m_entries.clear();
 }
 
-common::CInterfacePtr<ISurface> CConstructionSurfaceCache::ExecuteConstruction(const CConstructionProcessList& steps,
-                                                                               bool& failed) {
+namespace {
+
+// Whether somebody still waits for the surface being built. A null one stands for a build that is
+// always wanted.
+using StillWanted = std::function<bool()>;
+
+// The stored surface of an equal list, or else a new one built from the steps and stored. `wanted`
+// is asked before each step; once it answers false the build is given up: the answer is empty,
+// `failed` stays false and nothing is stored.
+common::CInterfacePtr<ISurface> FindOrBuild(CConstructionSurfaceCache& cache, const CConstructionProcessList& steps,
+                                            const StillWanted& wanted, bool& failed) {
     failed = false;
     // An empty list gives an empty surface but is no failure, unlike a list whose steps leave no
     // surface.
     if (steps.IsEmpty()) return {};
-    if (common::CInterfacePtr<ISurface> cached = Find(steps); cached.IsValid()) return cached;
+    if (common::CInterfacePtr<ISurface> cached = cache.Find(steps); cached.IsValid()) return cached;
 
     common::CInterfacePtr<ISurface> built;
     {
@@ -163,6 +175,10 @@
         // between them; the block's end lets them go before the result is stored.
         CBuildPictures pictures;
         for (int32_t i = 0; i < steps.GetCount() && !failed; ++i) {
+            // A running handler cannot be interrupted, so between two steps is the earliest point
+            // to stop. The half-drawn target goes with the block: stored, it would be handed out
+            // for the whole list.
+            if (wanted && !wanted()) return {};
             const CConstructionProcess& step = steps.Get(i);
             const ConstructionHandler handler = GetConstructionHandler(step.command);
             // A command without a handler is passed over and the build goes on. It adds no work,
@@ -181,8 +197,16 @@
     }
     // Both threads may miss in Find and build the same list at once. Insert keeps the one stored
     // first, and the other caller still gets the surface it built itself.
-    Insert(built.Get(), steps);
+    cache.Insert(built.Get(), steps);
     return built;
+}
+
+}  // namespace
+
+common::CInterfacePtr<ISurface> CConstructionSurfaceCache::ExecuteConstruction(const CConstructionProcessList& steps,
+                                                                               bool& failed) {
+    // The caller waits for the result, so this build is never given up.
+    return FindOrBuild(*this, steps, nullptr, failed);
 }
 
 common::CInterfacePtr<ISurface> CConstructionSurfaceCache::CreateConstructionThreadSurface(
@@ -191,7 +215,8 @@
     // empty pointer and nothing is queued.
     if (!m_worker.IsRunning() && !m_worker.Start()) return {};
     common::CInterfacePtr<CConstructionThreadSurface> surface(new CConstructionThreadSurface(*this, steps));
-    // A surface its sprite let go of before its turn is not built.
+    // A surface its sprite let go of before its turn is not built. For one let go of later, Build
+    // itself stops before the next step.
     m_worker.Post(new thread::CLockedWorkerThread<CConstructionThreadSurface, bool>(
         surface.Get(), &CConstructionThreadSurface::Build, thread::ELastHolder::Skip));
     // Detach passes the local pointer's reference on to the returned one, so the count does not
@@ -263,10 +288,17 @@
     : m_cache(&cache), m_steps(steps) {}
 
 bool CConstructionThreadSurface::Build() {
+    // The worker's job holds one reference while this runs. A count of 1 therefore means that only
+    // the job is left, and as nobody else can take a new reference then, the answer stays true.
+    // A caller that holds the only reference from the start waits for the result itself, so its
+    // build is not given up.
+    const bool shared = GetRefCount() > 1;
+    const auto wanted = [this, shared] { return !shared || GetRefCount() > 1; };
     bool failed = false;
-    common::CInterfacePtr<ISurface> built = m_cache->ExecuteConstruction(m_steps, failed);
-    // Only a missing surface counts as failure here. It leaves m_built empty, so the queries go on
-    // answering as for an empty surface.
+    common::CInterfacePtr<ISurface> built = FindOrBuild(*m_cache, m_steps, wanted, failed);
+    // Only a missing surface counts as failure here, be it that the steps left none or that the
+    // build was given up. It leaves m_built empty, so the queries go on answering as for an empty
+    // surface.
     if (!built.IsValid()) return false;
     m_built.MoveAssign(built);
     return true;
